The tests for the xwd reader only build dumps with 32 bits per pixel, although the reader is documented to accept 24 bits per pixel as well. A mistake in reading three-byte pixels would therefore go unnoticed, and the window tests would keep wrong pictures. Please cover 24-bit dumps too: the same small picture must decode to the same size and pixels as its 32-bit form, every truncated 24-bit dump must be refused, and so must a 24-bit dump whose stated row length is one byte too short for its pixels. The existing 32-bit checks stay as they are.

The header of the reader promises ZPixmap dumps with 24 or 32 bits per pixel, but makeDump can only produce the second kind. The bits-per-pixel entry in its fields array is a literal 32, the inner loop always pushes four bytes for each pixel, and the row padding is a fixed 4 bytes. The truncation test and the hostile header test both start from makeDump(), so they exercise the four-byte layout too. The one hostile case that touches field 11 sets it to 16, which is a depth the reader is meant to refuse. No accepted 24-bit dump comes out of this helper.

The gap matters because three-byte pixels are where a reader of this format can easily go wrong. In the first row the pixels are red, green and blue, so a packed row starts with the bytes 00 00 FF, 00 FF 00, FF 00 00. A reader that wrongly advanced four bytes per pixel would take the second pixel from bytes 4 to 6, which are FF 00 FF, and report magenta instead of green. With the present dumps the step of four is always right, so such a mistake could not show.

I give makeDump a second parameter, bitsPerPixel, with a default of 32. All three existing calls without arguments keep their meaning, and the bytes for 32 bits stay identical: four bytes per pixel, then 16 - 3 * 4 = 4 bytes of padding. With 24 the helper writes three bytes per pixel and 16 - 3 * 3 = 7 bytes of padding. The row length field can stay at 16 in both layouts, and the padding remains 0xEE, so a reader that strays into it produces a visibly wrong colour.

The alternative is a second builder for packed dumps, but it would repeat the header fields, the window name and the colour entries for the sake of one different number and a shorter loop. Patching field 11 in a finished dump, as the hostile test does with other fields, is not enough either. The pixel data would still have four bytes per pixel, so the header and the data would disagree.

For decoding I add a separate test that reads the picture in both layouts and compares width, height and rgba. DecodesZPixmap keeps checking the 32-bit result on its own, so comparing against that result avoids a second copy of the expected bytes. Take the pixel 0x00102030: the 32-bit dump stores it as 30 20 10 00 and the packed dump as 30 20 10, and both must become 16, 32, 48, 255. The reader never receives an alpha value in the packed form, so the comparison also pins that alpha is still 255.

The truncation test now runs over both layouts. The header takes 107 bytes including the window name, the two colour entries take 24 and the two rows take 32, so each dump has 163 bytes and the prefixes run from 0 to 162 bytes. The longest prefixes lose only padding from the last row. The present check already demands that these are refused for 32 bits, and since the stated row length is also 16 for 24 bits, the same demand should hold there. The failure message names the pixel size, because a prefix length alone would no longer identify the case.

In the hostile header test, Case gets a bitsPerPixel member that defaults to 32, so the existing entries still describe exactly the dumps they describe today. The new entry sets field 12 to 8 on a 24-bit dump. Three packed pixels need 9 bytes, so 8 is the largest row length that is still too short. The existing entry with a row length of 4 is far below the 12 bytes that a 32-bit row needs, so it does not test the limit closely.

I do not repeat every hostile entry for 24 bits, because most of them concern fields that do not depend on the pixel size. Nothing outside the tests has to change: the reader already documents both layouts, and these checks only hold it to that. The comment above makeDump has to mention both pixel sizes, since it currently says 32 bits only.

@@ -11,15 +11,17 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// A 3 x 2 dump as the X server writes it: 32 bits per pixel, least significant byte first, rows
-// padded to 16 bytes, two colour entries, a window name.
-std::vector<uint8_t> makeDump(uint32_t colorCount = 2)
+// A 3 x 2 dump as the X server writes it: 32 or 24 bits per pixel (four or three bytes), least
+// significant byte first, rows padded to 16 bytes, two colour entries, a window name.
+std::vector<uint8_t> makeDump(uint32_t colorCount = 2, uint32_t bitsPerPixel = 32)
 {
     const char name[] = "xwdump";
     const uint32_t headerBytes = 25 * 4 + sizeof(name);
+    const uint32_t bytesPerPixel = bitsPerPixel / 8;
     std::vector<uint8_t> out;
-    const uint32_t fields[25] = {headerBytes, 7,        2,      24,   3, 2,   0,          0, 32, 0, 32, 32, 16,
-                                 4,           0xFF0000, 0xFF00, 0xFF, 8, 256, colorCount, 3, 2,  0, 0,  0};
+    const uint32_t fields[25] = {
+        headerBytes, 7,        2,      24,   3, 2,   0,          0, 32, 0, 32, bitsPerPixel, 16,
+        4,           0xFF0000, 0xFF00, 0xFF, 8, 256, colorCount, 3, 2,  0, 0,  0};
     for (uint32_t f : fields)
         put32(out, f);
     out.insert(out.end(), name, name + sizeof(name));
@@ -28,9 +30,9 @@
     for (const auto& row : pixels)
     {
         for (uint32_t p : row)
-            for (int b = 0; b < 4; ++b)
+            for (uint32_t b = 0; b < bytesPerPixel; ++b)
                 out.push_back(static_cast<uint8_t>(p >> (8 * b)));
-        out.resize(out.size() + 4, 0xEE); // padding to 16 bytes
+        out.resize(out.size() + 16 - 3 * bytesPerPixel, 0xEE); // padding to 16 bytes
     }
     return out;
 }
@@ -47,14 +49,30 @@
     EXPECT_EQ(result.image->rgba, expected);
 }
 
+// Checks that three bytes per pixel give the same picture as four.
+TEST(XwdImage, DecodesPackedZPixmap)
+{
+    const vexa::test::XwdResult padded = vexa::test::readXwd(makeDump(2, 32));
+    const vexa::test::XwdResult packed = vexa::test::readXwd(makeDump(2, 24));
+    ASSERT_TRUE(padded.image.has_value()) << padded.error;
+    ASSERT_TRUE(packed.image.has_value()) << packed.error;
+    EXPECT_EQ(packed.image->width, padded.image->width);
+    EXPECT_EQ(packed.image->height, padded.image->height);
+    EXPECT_EQ(packed.image->rgba, padded.image->rgba);
+}
+
 // Checks that every prefix of a valid dump is refused; each prefix is its own allocation.
 TEST(XwdImage, RejectsEveryTruncation)
 {
-    const std::vector<uint8_t> dump = makeDump();
-    for (size_t n = 0; n < dump.size(); ++n)
+    for (const uint32_t bitsPerPixel : {32u, 24u})
     {
-        const std::vector<uint8_t> prefix(dump.begin(), dump.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(vexa::test::readXwd(prefix).image.has_value()) << "prefix length " << n;
+        const std::vector<uint8_t> dump = makeDump(2, bitsPerPixel);
+        for (size_t n = 0; n < dump.size(); ++n)
+        {
+            const std::vector<uint8_t> prefix(dump.begin(), dump.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_FALSE(vexa::test::readXwd(prefix).image.has_value())
+                << "prefix length " << n << " at " << bitsPerPixel << " bits per pixel";
+        }
     }
 }
 
@@ -65,12 +83,13 @@
     {
         size_t field;
         uint32_t value;
+        uint32_t bitsPerPixel = 32;
     };
     const Case cases[] = {{0, 0xFFFFFFF0u},  {0, 8},          {2, 1}, {11, 16}, {12, 4}, {4, 0}, {5, 0},
-                          {19, 0x7FFFFFFFu}, {5, 0xFFFFFFFFu}};
+                          {19, 0x7FFFFFFFu}, {5, 0xFFFFFFFFu}, {12, 8, 24}};
     for (const Case& c : cases)
     {
-        std::vector<uint8_t> dump = makeDump();
+        std::vector<uint8_t> dump = makeDump(2, c.bitsPerPixel);
         for (int b = 0; b < 4; ++b)
             dump[c.field * 4 + b] = static_cast<uint8_t>(c.value >> (24 - 8 * b));
         EXPECT_FALSE(vexa::test::readXwd(dump).image.has_value()) << "field " << c.field << " = " << c.value;
